The grid painter's pixel tests can pass while the picture is wrong. Their scans for lit columns and rows look at one device pixel per canvas unit, so a stray line that falls between whole units goes unnoticed. The ten-percent test also samples only one of the line's pixels and one pixel in the gap. The grid tests should notice a line anywhere along the scanned row or column of the image, and should pin the full width of a line. Nothing they check today may become weaker, and the painter itself stays as it is.

`litColumns` is meant to answer which vertical lines a row of the image crosses. It walks whole canvas units and, as its own comment says, looks at one device column per unit, the one just right of x. That is complete only when one unit is one device pixel. At a scale of 2 each unit spans two device columns, and the second one is never read. The row loop in the `GridLines` test repeats the pattern with an integer `y`, so it has the same blind spot for horizontal lines.

An example shows the effect. Suppose the painter draws an extra line covering canvas x 20.5 to 21, which at a scale of 2 is device column 41 alone. The present scan reads column 40 for x = 20 and column 42 for x = 21, finds both dark, and returns the same list as for a correct grid. The comparison with `every40Below` passes, and so does the count against `c.lines`, because both work on that same list.

The cause is the unit of the loop, so the scan has to run over device pixels and convert to canvas positions afterwards. Adding a second sample at x + 0.5 would be smaller, but it would be right only for a scale of 2 and would have to be written twice, once for columns and once for rows. I prefer one loop over device pixels, `litPositions`, with `litColumns` and a new `litRows` as thin wrappers that choose the direction.

Reading every pixel raises a question that the old scan avoided. A grid line is 0.5 units wide and centred on its position, so at a scale of 2 the line at 40 spans device positions 79.5 to 80.5. With antialiasing it lights columns 79 and 80, and without antialiasing probably only column 80. The tests should accept both, because this scan is about where lines are and not about how their edges are smoothed.

My first idea is to round each lit pixel to the nearest whole unit and remove duplicates, but that would loosen a check. If a line lit only column 79, rounding would report it as 40, whereas today's scan misses it at 40 and fails. So I drop a lit pixel only when the next pixel is the first one of a whole unit and is lit as well. Columns 79 and 80 together give 40, column 80 alone gives 40, and column 79 alone gives 39.5, which fails the comparison.

At a scale of 2 the new result therefore contains everything the old one did. A pixel that starts a whole unit is always reported when it is lit, and the only additions are pixels that were never read before. In the stray line example the list gains 20.5, so the comparison fails as it should. The rule needs a whole-number scale above 1, because at 1 every pixel starts a unit and neighbouring lit pixels would be merged. I state that in the comment.

Positions can now be fractions, so the lists become `QList<qreal>`, and `every40Below` has to return the same type to stay comparable. The exact comparison is safe: the expected values are whole numbers, and dividing a pixel index by 2 is exact in binary floating point. The wrappers also take their extent from the image instead of a `width` argument, so a caller can no longer stop the scan short of the image's edge.

That affects the callers slightly. The `GridLines` image is 10 units wider than the grid, so the column scan still runs past the right edge, and the row scan now goes to the bottom of the image instead of stopping below 95. In the visible rectangle test the scan ends at the image's edge instead of at 500. The rectangle ends at x = 280.1, so no line belongs out there and the expected 200, 240 and 280 stand.

The ten-percent test has a related gap. It reads column 160 for the colour and column 170 for the darkness, so a line that is too wide on its left side, or that lacks its other pixel, would pass. A 0.5-unit line at four device pixels per unit is exactly two pixels wide, columns 159 and 160. I compare 159 with the colour already read, and then require that from column 80 up to 239 just those two are lit. The check on column 170 stays.

The scan itself also deserves a test, since a blind helper is what makes the grid checks too lenient. I draw a one-pixel line at x 20.5, another at y 60.5, and a two-pixel line around x = 40, all with `fillRect` on exact device pixel boundaries so that smoothing plays no part. The columns must come back as 20.5 and 40, with the pair listed once, and the rows as 60.5. The old sampling would find only 40 among the columns and no row at all.

@@ -47,27 +47,57 @@
     return color.red() + color.green() + color.blue() > 0;
 }
 
-// Canvas x positions (whole units) whose pixel column on row y is lit.
-QList<int> litColumns(const QImage &image, int width, qreal y, qreal scale)
-{
-    // Looks at one device column per unit, the one just right of x. Choose y clear of horizontal
-    // lines, or the whole row would be lit.
-    QList<int> columns;
-    for (int x = 0; x < width; ++x) {
-        if (lit(at(image, {qreal(x), y}, scale)))
-            columns.append(x);
+// Canvas positions of the lit ones among the `count` device pixels of a row or column. Every
+// pixel is looked at, so a line between whole units shows up at a fraction. A line centred on a
+// whole unit may light the pixel just before it too; the pair is listed once, as that unit. The
+// scale must be a whole number above 1.
+QList<qreal> litPositions(int count, qreal scale, const std::function<QColor(int)> &pixel)
+{
+    QList<qreal> positions;
+    for (int i = 0; i < count; ++i) {
+        const bool beforeUnit = i + 1 < count && (i + 1) % int(scale) == 0;
+        if (lit(pixel(i)) && !(beforeUnit && lit(pixel(i + 1))))
+            positions.append(i / scale);
     }
-    return columns;
+    return positions;
+}
+
+// Scans the image's whole width on row y. Choose y clear of horizontal lines, or the whole row
+// would be lit.
+QList<qreal> litColumns(const QImage &image, qreal y, qreal scale)
+{
+    const int row = int(std::floor(y * scale));
+    return litPositions(image.width(), scale, [&](int i) { return image.pixelColor(i, row); });
+}
+
+// Scans the image's whole height at x, which must be clear of vertical lines.
+QList<qreal> litRows(const QImage &image, qreal x, qreal scale)
+{
+    const int column = int(std::floor(x * scale));
+    return litPositions(image.height(), scale, [&](int i) { return image.pixelColor(column, i); });
 }
 
 // The limit itself is excluded: 520 ends at 480 and gives 13 values, while 521 adds 520 and gives
 // 14.
-QList<int> every40Below(int limit)
-{
-    QList<int> values;
+QList<qreal> every40Below(int limit)
+{
+    QList<qreal> values;
     for (int v = 0; v < limit; v += 40)
         values.append(v);
     return values;
+}
+
+TEST(LitPositions, FindLinesBetweenWholeUnits)
+{
+    const qreal scale = 2;
+    const QImage image = render(QSize(200, 200), scale, [](QPainter &painter) {
+        // Device column 41 and device row 121, then columns 79 and 80 around x = 40.
+        painter.fillRect(QRectF(20.5, 0, 0.5, 90), Qt::white);
+        painter.fillRect(QRectF(0, 60.5, 90, 0.5), Qt::white);
+        painter.fillRect(QRectF(39.5, 0, 1, 90), Qt::white);
+    });
+    EXPECT_EQ(litColumns(image, 10, scale), (QList<qreal>{20.5, 40}));
+    EXPECT_EQ(litRows(image, 10, scale), (QList<qreal>{60.5}));
 }
 
 struct GridCase {
@@ -86,18 +116,13 @@
     });
     // The image is 10 units wider than the grid, so the scan runs past the right edge and would
     // find a line drawn on it. Row 20 lies midway between the horizontal lines at 0 and 40.
-    const QList<int> columns = litColumns(image, c.width + 10, 20, scale);
+    const QList<qreal> columns = litColumns(image, 20, scale);
     EXPECT_EQ(columns, every40Below(c.width));
     // Checks the count against a number worked out by hand, so a mistake in every40Below cannot
     // hide one in the painter.
     EXPECT_EQ(columns.size(), c.lines);
     // Horizontal lines at y = 0, 40, 80; none at the bottom edge.
-    QList<int> rows;
-    for (int y = 0; y < 95; ++y) {
-        if (lit(at(image, {20.0, qreal(y)}, scale)))
-            rows.append(y);
-    }
-    EXPECT_EQ(rows, (QList<int>{0, 40, 80}));
+    EXPECT_EQ(litRows(image, 20, scale), (QList<qreal>{0, 40, 80}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, GridLines,
@@ -115,6 +140,13 @@
     EXPECT_NEAR(line.red(), 0x1A, 1);
     EXPECT_EQ(line.red(), line.blue());
     EXPECT_FALSE(lit(image.pixelColor(170, 100)));
+    // The line is two device pixels wide, no more and no less. Columns 80 to 239 are canvas x 20
+    // to 60, halfway to the next line on either side.
+    EXPECT_EQ(image.pixelColor(159, 100), line);
+    for (int column = 80; column < 240; ++column) {
+        EXPECT_EQ(lit(image.pixelColor(column, 100)), column == 159 || column == 160)
+            << "column " << column;
+    }
 }
 
 TEST(GridPainter, DrawsEveryLineThatMeetsTheVisibleRectangle)
@@ -125,7 +157,7 @@
         // just 0.1, and a rounding slip would lose one. 160 and 320 are outside.
         GridPainter(QSizeF(500, 90)).paint(painter, QRectF(199.9, 10, 80.2, 20));
     });
-    EXPECT_EQ(litColumns(image, 500, 20, scale), (QList<int>{200, 240, 280}));
+    EXPECT_EQ(litColumns(image, 20, scale), (QList<qreal>{200, 240, 280}));
 }
 
 TEST(GridPainter, RepaintsOnlyWhenTheSizeChanges)
